A surface can have its composing switched off, and it then promises that blits, rectangle fills and lines of text do nothing. The surface tests do not check that promise. A drawing call that ignored the switch would waste the work it is meant to save, and nobody would notice. Please cover blends, additive blits, rectangle fills and text, and check that drawing works again once composing is back on.

The opening comment says what these tests check: drawing pictures, loading and searching lists, and composing in lent memory. The composing switch is not among them. TSurface has SetComposing, and its contract is that with composing off every blit, fill of a rectangle and line of text does nothing. The simulator has an option to compose only the frames of a screenshot, which probably relies on this. A drawing function that forgot the switch would still give correct screenshots, so the mistake would only cost time and stay hidden.

The contract applies to several separate entry points. BlendAlpha and DrawAdd each have two overloads, one taking a width and height and one taking AlphaRuns, and FillRect and the canvas's TextOut come on top. One overload could respect the switch while its twin does not, so I want all six called directly. Going through a picture would probably reach only the AlphaRuns overloads. I put the six calls in a table of names and function pointers, so one loop applies the same checks to each and a failure names the call. The source pixels and their runs are static, which lets the lambdas use them without a capture and convert to plain function pointers.

An unchanged surface proves little if the call would have changed nothing anyway. Each call therefore runs twice on the same surface, first with composing off and then with it on, and the second run must change the picture. For FillRect with 0x222222 on a 3 x 2 surface filled with 0x111111, the first run must leave six pixels of 0x111111, and the second gives six of 0x222222. For DrawAdd with the opaque source 0xFF445566 at alpha 255, the first run again leaves 0x111111, while the second adds up to 0x556677. Today no expectation in the lines I am changing would fail if either call drew during the first run.

Two details need care. Fill is deferred until the surface is next drawn on or read, and the contract for composing off speaks of filling a rectangle, not of Fill itself. I therefore call Fill and Settle while composing is still on, so the test does not depend on how a pending fill behaves when the switch is off. TextOut needs a rasterizer, and a real font would make the result depend on the machine. A small one that returns a fully covered 2 x 2 mask is enough. The previously installed rasterizer is put back after the loop, before the test's own object is destroyed.

With composing on, I only require that the picture differs from the fill. Exact blend results are a separate question, and for text the exact pixels would also depend on the brush and on where the mask is placed. With composing off the comparison is strict: all six pixels must equal the fill. The opening comment also has to mention composing being off, because it would otherwise no longer cover everything the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures are drawn onto a TSurface, how picture and wave lists are loaded and
- * searched, and how a surface composes in memory lent to it. Blends are compared with values
+ * searched, how a surface composes in memory lent to it, and that it draws nothing while composing
+ * is off. Blends are compared with values
  * worked out per pixel in plain integer arithmetic, or with a second surface drawn without
  * AlphaRuns, and must agree exactly. The list tests write small files into a TempDir and load them
  * back. The lending tests own the lent vector themselves, so they can see where each write lands.
@@ -484,6 +485,51 @@
   EXPECT_EQ(s.Pixel(1, 1), 0x102030u);
 }
 
+// Every text is a fully covered 2 x 2 block, so no font is needed.
+class BlockTextRasterizer : public TextRasterizer {
+ public:
+  Mask render(const std::string&, int, const std::string&) override {
+    return {2, 2, std::vector<uint8_t>(4, 255)};
+  }
+};
+
+struct NamedDraw {
+  const char* name;
+  void (*draw)(TSurface& s);
+};
+
+// Each call runs with composing off and then on: the second run shows that the first one had
+// something to leave out.
+TEST(TSurface, DrawsNothingWhileComposingIsOff) {
+  static const std::vector<uint32_t> src(6, 0xFF445566);
+  static const AlphaRuns runs(src.data(), 3, 3, 2);
+  const NamedDraw draws[] = {
+      {"BlendAlpha", [](TSurface& s) { s.BlendAlpha(0, 0, src.data(), 3, 3, 2); }},
+      {"BlendAlpha by runs", [](TSurface& s) { s.BlendAlpha(0, 0, src.data(), 3, runs); }},
+      {"DrawAdd", [](TSurface& s) { s.DrawAdd(Bounds(0, 0, 3, 2), src.data(), 3, 3, 2, 255); }},
+      {"DrawAdd by runs",
+       [](TSurface& s) { s.DrawAdd(Bounds(0, 0, 3, 2), src.data(), 3, runs, 255); }},
+      {"FillRect", [](TSurface& s) { s.FillRect(Bounds(0, 0, 3, 2), 0x222222); }},
+      {"TextOut", [](TSurface& s) { s.Canvas().TextOut(0, 0, "Text"); }},
+  };
+  BlockTextRasterizer text;
+  TextRasterizer* const installed = GetTextRasterizer();
+  SetTextRasterizer(&text);
+  const std::vector<uint32_t> fill(6, 0x111111);
+  for (const NamedDraw& d : draws) {
+    TSurface s(3, 2);
+    s.Fill(0x111111);
+    s.Settle();  // the fill itself is done while composing is still on
+    s.SetComposing(false);
+    d.draw(s);
+    EXPECT_TRUE(std::equal(fill.begin(), fill.end(), s.Pixels())) << d.name;
+    s.SetComposing(true);
+    d.draw(s);
+    EXPECT_FALSE(std::equal(fill.begin(), fill.end(), s.Pixels())) << d.name;
+  }
+  SetTextRasterizer(installed);
+}
+
 class CountingLender : public PixelLender {
  public:
   void SurfaceGone(const TSurface&) override { ++gone; }
